The feed benchmark reports only entries inserted per second, with and without the feed's triggers. That hides how long a single entry waits for its answer, which matters most when all connections write for one shop and the feed puts its writers in a row. A good total rate can cover a long tail.

Report the typical and tail waits of inserted entries for both sides, under each existing rate figure, compared turn by turn as the rate is. Say so when a side has no waits to compare. The rate figures, their printed format and the usage must stay as they are.

The benchmark runs a number of keep-alive connections for a fixed time and counts each 201 answer in `done`. It returns `done` divided by `seconds`, so one turn becomes a single number. `compare` collects these numbers in `figures`, one vector per side, then prints the two medians, their ratio and the individual turns. Nothing records when a request is sent or when its answer arrives.

The rate does fix the average. Each connection sends its next entry only after the previous answer, so the mean time per entry is roughly the number of connections divided by the rate. What the rate cannot show is the distribution around that mean. The second scenario is exactly where the distribution is of interest, because the header comment says the feed puts one shop's writers in a row.

An example makes this concrete. Take 8 connections, a turn of 5 seconds and 2000 entries inserted, which is 400 per second and about 20 ms per entry on average. In one case every entry takes 20 ms. In another, 96 in 100 take 10 ms and 4 in 100 take 260 ms, which also averages 20 ms. The present code prints 400 /s for both. With percentiles of the waits, the first case shows 20000 µs throughout, while the second shows 10000 µs at the 50th and 95th percentiles and 260000 µs at the 99th.

So I want the 50th, 95th and 99th percentiles of the time from sending an entry to receiving its answer. I leave out the maximum, because it is a single sample and one hiccup of the machine decides it. That would make the ratio between the sides mostly noise.

The next choice is how to combine turns. Pooling the waits of all turns before taking percentiles looks simpler, but it works against the design of this benchmark. The header comment explains that the machine's load moves between figures, which is why the sides alternate and medians are compared. In a pool, one turn on a loaded machine could supply the whole tail. I therefore compute the percentiles within each turn and take the median across turns, as for the rate.

That means a turn has to return more than a `double`. I replace `inserts_per_second` with `run_turn`, which returns a small struct `Turn` holding the rate and the percentiles. The function is in the anonymous namespace of this source file, so no other file can depend on its old name. The raw samples are discarded when the turn ends, and only four numbers per turn are kept.

Measuring must not disturb what is measured. A shared vector behind a mutex would add a point of contention between connections that are supposed to meet only in the server. Each thread instead appends to its own local vector and moves it into its own slot of `waits` after its loop. The slots are created before any thread starts and are read after every `join`, so no lock is needed. I also build the JSON text before taking the start time, so that serialising the entry is not counted as waiting.

Two kinds of answer need a decision. A 503 is already counted in `busy` and reported separately. It is not an inserted entry, and mixing it in would blend the server's own waiting limit with the cost of the feed, so only 201 answers contribute a wait. Any other status still ends the benchmark as it does now.

The first request on each connection is the other special case. A fresh `httplib::Client` is created per thread in every turn, so its first request also opens the connection. In addition, `switch_feed` has just altered the tables, and the database probably has to plan its statements again. With 8 connections and a turn of only 400 entries, those first requests are 2 in 100, enough to decide the 99th percentile alone. I leave them out of the waits but keep them in `done`, so the rate means exactly what it means today.

For the percentile I use nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. With 200 sorted samples this gives ranks 100, 190 and 198. With 3 samples it gives ranks 2, 3 and 3, so it stays inside the vector. A single sample yields rank 1 for all three percentages. The result is always a wait that really happened, with no interpolation. The function requires a non-empty vector, and its one caller checks that first.

A turn can end without any measured wait, for example when all its answers are 503. Reporting zero would look like an instant answer, so such a turn adds nothing to the wait figures and its list of turns is shorter. If one side has no waits in any turn, `median` would index an empty vector. In that case I print that the waits were not measured instead of calling it.

On the output side, the rate row and its line of turns are produced by code that would serve the waits equally well if the unit were a parameter. I move the `list` lambda and the two `printf` calls into helpers used by both. With the unit `/s` the format produces the same text as now, including the truncation to `long` in the list of turns. That truncation is also why I measure in microseconds: in milliseconds, a wait of 1.9 ms would appear in the list as 1.

The ratio needs an explanation. It is the figure with the feed divided by the figure without it, so below 1 is bad for the rate, while above 1 is bad for a wait. The closing line about the target of 0.90× would be ambiguous next to the new rows. I keep that line and add one saying that the target concerns the rate and that a ratio above 1 means a longer wait. I set no target for the waits, since nothing in the code suggests a number.

This is a benchmark against a live server, so its figures cannot be asserted. What a check could pin down is the arithmetic: the ranks above for 1, 3 and 200 samples, and an unchanged rate row for given rates. A manual run with a short turn should show three wait rows under each rate, each with its own turns, and the existing 503 line after them when it applies.

@@ -3,6 +3,9 @@
 // machine's load moves between figures, so each side gets every other turn and the medians are
 // compared). Each connection writes for a shop of its own, as devices of different shops do; then
 // all connections write for one shop, whose writers the feed puts in a row.
+// Under the rate stand the waits, from sending an entry to its answer: the writers of one shop can
+// keep a fair rate together while some entries stand long in the row, and a device feels the wait.
+// They are compared the same way, by the medians of the turns.
 //
 // usage: tarvela_feed_bench URL PUBLISHABLE_KEY ADMIN_CONNINFO [SECONDS] [CONNECTIONS] [TURNS]
 
@@ -17,8 +20,10 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace tarvela;
 using nlohmann::json;
@@ -79,12 +84,32 @@
     return shop;
 }
 
-// Entries inserted per second over `connections` keep-alive connections for `seconds`, the way
+// The waits reported: for each of these, the wait that so many in a hundred entries did not exceed.
+constexpr std::size_t kPercentiles[] = {50, 95, 99};
+
+// What one turn of one side gave. Its waits are worked out by themselves, like its rate: thrown
+// together with the other turns', those of one turn on a loaded machine could be the whole tail.
+struct Turn {
+    double per_second = 0;
+    std::vector<double> waits; // µs, one for each of kPercentiles; empty when none was measured
+};
+
+// The wait that `percent` in a hundred did not exceed (nearest rank). `sorted` is ascending and
+// not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// One turn: entries inserted over `connections` keep-alive connections for `seconds`, the way
 // the page sends them: insert-or-ignore by client id. Connection i writes for shops[i % size].
 // Answers of 503 (the server found no database connection in time: "try again") are counted in
-// `busy`; any other failure ends the benchmark.
-double inserts_per_second(const std::string& url, const std::string& key, const std::vector<Shop>& shops,
-                          int connections, double seconds, std::atomic<long>& busy) {
+// `busy` and not in the waits; any other failure ends the benchmark. The first entry of each
+// connection counts in the rate only: it also opens the connection, and comes right after
+// switch_feed altered the tables.
+Turn run_turn(const std::string& url, const std::string& key, const std::vector<Shop>& shops,
+              int connections, double seconds, std::atomic<long>& busy) {
+    std::vector<std::vector<double>> waits(static_cast<std::size_t>(connections)); // by connection
     std::atomic<long> done{0};
     std::atomic<int> failed{0};
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
@@ -100,6 +125,8 @@
                                         {"Authorization", "Bearer " + shop.token},
                                         {"Prefer", "resolution=ignore-duplicates,return=minimal"}};
             std::mt19937_64 random(static_cast<std::uint64_t>(i) * 7919 + std::time(nullptr));
+            std::vector<double> own; // handed over at the end: no lock between the connections
+            bool opened = false;
             while (Clock::now() < until) {
                 json entry = {{"customer_id", shop.customer},
                               {"owner_id", shop.uid},
@@ -108,15 +135,23 @@
                               {"amount", 1.5},
                               {"note", ""},
                               {"tx_date", "2026-07-02"}};
-                auto res = http.Post("/rest/v1/transactions?on_conflict=owner_id,client_id", headers,
-                                     entry.dump(), "application/json");
+                const std::string body = entry.dump();
+                auto sent = Clock::now();
+                auto res = http.Post("/rest/v1/transactions?on_conflict=owner_id,client_id", headers, body,
+                                     "application/json");
+                std::chrono::duration<double, std::micro> took = Clock::now() - sent;
                 if (res && res->status == 503)
                     busy++;
                 else if (!res || res->status != 201)
                     failed = res ? res->status : -1;
-                else
+                else {
                     done++;
+                    if (opened)
+                        own.push_back(took.count());
+                }
+                opened = true;
             }
+            waits[static_cast<std::size_t>(i)] = std::move(own);
         });
     }
     for (auto& t : threads)
@@ -125,7 +160,17 @@
         throw std::runtime_error(
             "an insert failed during the benchmark (" +
             (failed < 0 ? std::string("no answer") : "status " + std::to_string(failed)) + ")");
-    return static_cast<double>(done) / seconds;
+    std::vector<double> all;
+    for (const auto& own : waits)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    Turn result;
+    result.per_second = static_cast<double>(done) / seconds;
+    if (!all.empty()) {
+        for (std::size_t percent : kPercentiles)
+            result.waits.push_back(percentile(all, percent));
+    }
+    return result;
 }
 
 double median(std::vector<double> v) {
@@ -133,28 +178,48 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+std::string list_turns(const std::vector<double>& v) {
+    std::string out;
+    for (double x : v)
+        out += (out.empty() ? "" : " · ") + std::to_string(static_cast<long>(x));
+    return out;
+}
+
+// One figure of both sides: the medians of their turns and the ratio, and under them the turns.
+void print_figure(const char* what, const char* unit, const std::vector<double>& without_turns,
+                  const std::vector<double>& with_turns) {
+    double without = median(without_turns), with = median(with_turns);
+    std::printf("%-30s %9.0f %s %9.0f %s %6.2f×\n", what, without, unit, with, unit, with / without);
+    std::printf("%-30s turns: without %s; with %s\n", "", list_turns(without_turns).c_str(),
+                list_turns(with_turns).c_str());
+}
+
 void compare(const char* what, Connection& admin, const std::string& url, const std::string& key,
              const std::vector<Shop>& shops, int connections, double seconds, int turns) {
-    std::vector<double> figures[2]; // without, with
+    std::vector<double> rates[2];                          // without, with
+    std::vector<double> waits[std::size(kPercentiles)][2]; // the same for each percentile
     std::atomic<long> busy[2] = {0, 0};
     for (int turn = 0; turn < turns; ++turn) {
         // Each side goes first every other turn.
         for (int i = 0; i < 2; ++i) {
             int side = (i + turn) % 2;
             switch_feed(admin, side == 1);
-            figures[side].push_back(inserts_per_second(url, key, shops, connections, seconds, busy[side]));
+            Turn result = run_turn(url, key, shops, connections, seconds, busy[side]);
+            rates[side].push_back(result.per_second);
+            for (std::size_t p = 0; p < result.waits.size(); ++p)
+                waits[p][side].push_back(result.waits[p]);
         }
     }
     switch_feed(admin, true);
-    auto list = [](const std::vector<double>& v) {
-        std::string out;
-        for (double x : v)
-            out += (out.empty() ? "" : " · ") + std::to_string(static_cast<long>(x));
-        return out;
-    };
-    double without = median(figures[0]), with = median(figures[1]);
-    std::printf("%-30s %9.0f /s %9.0f /s %6.2f×\n", what, without, with, with / without);
-    std::printf("%-30s turns: without %s; with %s\n", "", list(figures[0]).c_str(), list(figures[1]).c_str());
+    print_figure(what, "/s", rates[0], rates[1]);
+    for (std::size_t p = 0; p < std::size(kPercentiles); ++p) {
+        std::string name = "  " + std::to_string(kPercentiles[p]) + " in 100 answered within";
+        // A side that was answered 503 throughout has no waits to compare.
+        if (waits[p][0].empty() || waits[p][1].empty())
+            std::printf("%-30s not measured: a side has no waits\n", name.c_str());
+        else
+            print_figure(name.c_str(), "µs", waits[p][0], waits[p][1]);
+    }
     if (busy[0] + busy[1] > 0)
         std::printf("%-30s answered 503 (try again): without %ld, with %ld\n", "", busy[0].load(),
                     busy[1].load());
@@ -186,5 +251,7 @@
     compare("a shop per connection", admin, url, key, shops, connections, seconds, turns);
     compare("one shop on every connection", admin, url, key, {shops.front()}, connections, seconds, turns);
     std::printf("target: a shop per connection ≥ 0.90×\n");
+    std::printf("the target is for the entries per second; for the waits, a ratio above 1 is a longer wait "
+                "with the feed\n");
     return 0;
 }
